Patterns typed with "./" in front, with a "." folder in the middle or with doubled separators are accepted today but do not select the files they plainly mean. "./data//maps" leaves data\maps\a.map unselected, and no error points this out. Such empty and "." parts should count for nothing, so that this pattern selects what "data/maps" selects. A leading "./" should tie the pattern to the game folder's root, just as a leading slash does. A pattern made only of such parts, such as ".", should be refused as an empty pattern.

Normalize turns slashes into backslashes, strips trailing backslashes, strips leading ones while setting anchored, and then sets anchored if any backslash remains. It cleans only the two ends of the pattern. A doubled backslash in the middle survives, and so does a "." name anywhere. WhyPathUnusable refuses an empty component as "empty name", and its name check also refuses ".", so a usable path contains neither. A pattern that spells one out therefore asks for something that a publishable path does not have.

Take "./data//maps" and the path "data\maps\a.map". Today the pattern becomes ".\data\\maps" before folding and is anchored. Matches compares it with the whole path and then with the prefixes "data" and "data\maps". None of them starts with ".\", so the result is false. With the new behaviour the names are ".", "data", an empty one and "maps". Only "data" and "maps" are kept, the pattern becomes "data\maps", still anchored, and the prefix that ends at k = 9 matches.

The silence is the worst part. The constructor accepts the pattern, and an exclusion that excludes nothing looks just like one that had nothing to exclude. One alternative is to throw for these spellings, but their meaning is clear and trailing separators are already forgiven, so I prefer to accept them. Teaching GlobMatch to skip such parts would be the wrong layer, because it would repeat the work on each comparison. Normalize runs once, at construction, and already owns the separator rules.

The cleanup is easiest to get right by walking the pattern name by name and joining the names that count. Searching for "\.\" and "\\" and erasing them in place needs repeated passes for inputs such as "a/././b", plus special cases at both ends. WhyPathUnusable and Pattern::Matches already contain the same find and substr loop for splitting at backslashes, and a third copy would be awkward. I put that step into one small template, TakeName, which works for both char and char32_t text, and let all three places use it. Patterns and paths are then cut by the same rule.

Anchoring needs care, since it decides between matching from the root and matching any single name. A skipped part before the first kept name means that the pattern began with a separator or with "./", so it sets anchored. Joining a second kept name also sets it. A skipped part after the last kept name does not, so "logs/" stays unanchored as it is now. "logs/." becomes "logs" too, whereas today it is the anchored "logs\.". "./readme.txt" becomes an anchored "readme.txt", so it selects the file at the root but not "docs\readme.txt".

If nothing is kept, the existing "empty pattern" exception applies. This already happens for "" and "\", and the tests rely on std::invalid_argument for both. It now also happens for ".", "./" and "/./", which are accepted today and select no usable path. A caller passing "." gets an exception where it used to get a useless pattern, and that is intended. A ".." is kept as an ordinary name: resolving it against a wildcard such as "*" has no clear answer, so I leave it alone.

One existing spelling can gain matches. In "**\\a.ini", typed with two backslashes, the header's rule that "**\" may match no folder uses up only one of them, so "a.ini" at the root is probably missed today. With the doubled separator reduced to one, the pattern equals "**\a.ini" and selects that file too, which is consistent with the request.

In the two rewritten loops the results have to stay the same. TakeName sets start to npos after the last name, and a trailing backslash leaves start equal to the text size, so one final empty name is still produced. An empty path also yields one empty name, so WhyPathUnusable still reports "empty name" for both. Tests should pin "./data//maps" and "data/./maps" against "data\maps\a.map", "./readme.txt" against a root file and a nested one, "logs/." against a nested logs folder, and the exception for "." and "/./".

@@ -79,6 +79,17 @@
   return length;
 }
 
+// The name that begins at start and ends before the next backslash or at the end of the text.
+// Moves start behind that backslash, or to npos after the last name.
+template <class Char>
+std::basic_string_view<Char> TakeName(std::basic_string_view<Char> text, size_t& start) {
+  constexpr size_t npos = std::basic_string_view<Char>::npos;
+  const size_t end = text.find(Char('\\'), start);
+  const std::basic_string_view<Char> name = text.substr(start, end == npos ? end : end - start);
+  start = end == npos ? end : end + 1;
+  return name;
+}
+
 // Folding replaces one code point by one, so lengths and backslash positions stay as they were.
 std::u32string FoldAll(std::u32string text) {
   for (char32_t& c : text) c = FoldCase(c);
@@ -89,18 +100,25 @@
   std::u32string points;
   if (!DecodeUtf8(pattern, points)) throw std::invalid_argument("pattern is not valid UTF-8");
   std::replace(points.begin(), points.end(), U'/', U'\\');
-  while (!points.empty() && points.back() == U'\\') points.pop_back();
-  // Trailing separators are gone by now, so "logs/" has become "logs" and stays unanchored, while
-  // "/readme.txt" becomes "readme.txt" and is anchored.
+  // No usable path has an empty or "." name, so these are dropped: "./data//maps" becomes
+  // "data\maps". In front of the first kept name they anchor the pattern, as in "/readme.txt" and
+  // "./readme.txt", but behind the last one they do not: "logs/" becomes "logs", unanchored.
   anchored = false;
-  if (!points.empty() && points.front() == U'\\') {
-    anchored = true;
-    // The last character is not a backslash here, so the search always finds a place to stop.
-    points.erase(0, points.find_first_not_of(U'\\'));
-  }
-  if (points.empty()) throw std::invalid_argument("empty pattern");
-  if (points.find(U'\\') != std::u32string::npos) anchored = true;
-  return FoldAll(std::move(points));
+  std::u32string kept;
+  for (size_t start = 0; start != std::u32string_view::npos;) {
+    const std::u32string_view name = TakeName(std::u32string_view(points), start);
+    if (name.empty() || name == U".") {
+      if (kept.empty()) anchored = true;
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += U'\\';
+      anchored = true;
+    }
+    kept += name;
+  }
+  if (kept.empty()) throw std::invalid_argument("empty pattern");
+  return FoldAll(std::move(kept));
 }
 
 }  // namespace
@@ -185,16 +203,13 @@
 std::string WhyPathUnusable(std::string_view path) {
   if (path.size() > kMaxPathBytes) return "path longer than " + std::to_string(kMaxPathBytes) + " bytes";
   size_t start = 0;
-  for (;;) {
+  while (start != std::string_view::npos) {
     // A leading, trailing or doubled backslash yields an empty component, as does an empty path,
     // and is refused as "empty name".
-    const size_t end = path.find('\\', start);
-    const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string why = WhyNameUnusable(name);
+    std::string why = WhyNameUnusable(TakeName(path, start));
     if (!why.empty()) return why;
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
+  }
+  return {};
 }
 
 bool GlobMatch(std::u32string_view pattern, std::u32string_view text) {
@@ -247,14 +262,10 @@
     return false;
   }
   size_t start = 0;
-  for (;;) {
-    const size_t end = whole.find(U'\\', start);
-    const std::u32string_view name =
-        whole.substr(start, end == std::u32string_view::npos ? end : end - start);
-    if (GlobMatch(folded_, name)) return true;
-    if (end == std::u32string_view::npos) return false;
-    start = end + 1;
-  }
+  while (start != std::u32string_view::npos) {
+    if (GlobMatch(folded_, TakeName(whole, start))) return true;
+  }
+  return false;
 }
 
 bool AnyMatches(const std::vector<Pattern>& patterns, std::string_view path) {
